The facts about each profession that Notability depends on are spread over several functions: what its people are ranked by, where they are kept, and the place of its mark in memory and in the saved line. The agreement between the numbering of Person::Type and the order of the people maps rests on a comment, so a mismatch compiles and judges people by another profession's mark. Please describe the professions in one place in this file and make a disagreement with Person::Type a build error. Who counts as notable and the saved MARKS line must stay exactly as they are.

Notability keeps one mark per profession and compares a person's present rating with it. To do that, the code needs three facts about each profession: what its people are ranked by, which map of PersonManager holds them, and which position its mark takes. At present measure knows the first fact through a test for Person::Type::Writer, takeMarks knows the second through a local array called maps, and the third is implied by the order of that array and by the order in which output writes the marks.

The weak point is the link between these places. notable casts person.type to an index, and the comment beside the cast says that the numbering must match the order of the maps in takeMarks. Nothing checks that. Suppose Actor and Director swapped numbers in Person::Type, the actors' mark were 90 and the directors' mark were 75. maps would still start with the actors, so position 0 would hold 90. A director with star power 80 would now have type 0, would be compared with 90 and would be turned down, although 80 is above the directors' 75. The program would compile and simply follow the wrong people.

A fourth profession goes wrong in other ways. maps has Person::TYPE_COUNT elements but lists three pointers, so the fourth would be null and takeMarks would dereference it. output names marks[0], marks[1] and marks[2], so it would still write the year and three marks, while load sizes its values by Person::TYPE_COUNT + 1 and would expect five numbers. Since load rejects a line with too few fields, the class would refuse the line it had just written.

I therefore want a single constexpr table, PROFESSIONS, with one row per profession. A row holds the Person::Type, a pointer to the PersonManager member that keeps its people, and a function that returns the rating they are ranked by. A pointer to member suits this well, because the table can then be a compile-time constant that needs no GameManager, and takeMarks applies it to gm.personManager when it runs. The map is bound to a const reference, so the walk over people stays read-only, as it is through the const pointers in maps.

The type is stored in the row, although it equals the row's position, because that is what makes a check possible. inTypeOrder compares each row's type with its position, and a static_assert requires it to hold. With the swapped numbering above, the first row is Actor with the value 1 at position 0, and the build stops. If TYPE_COUNT grows to 4 and nobody writes a row, the fourth element is zero-initialised, its type is 0 at position 3, and the build stops too. A static_assert on the three enumerator values beside maps would be smaller, but it would leave the ranking rule and the saved line as separate copies of the same knowledge.

I also considered a switch over the type that returns the map, and another one for the rating. That removes the dependence on order inside takeMarks, but the rule is still split over two functions, and the saved line still needs an order of its own. The table gives one order that all of them follow. It can live in an unnamed namespace, so the class declaration stays as it is, and the calls to notable and takeMarks in the news recorder and the benchmark compile unchanged.

measure is public and static, so its result has to stay the same for any Person it is given. A writer with overall 75 and star power 40 gives 75 today, and gives 75 through the writer's row. An actor or director gives star power both ways. A type value outside the enumeration, say 7, falls to star power today because it is not Writer. Indexing the table with it would read past the end, so measure checks the row number first and keeps star power as the answer. A negative value becomes a very large std::size_t in the cast and takes the same branch. notable keeps its own test against marks.size() and still returns false for such a person.

The saved line needs the most care, because existing games hold it. With markedYear 3 and marks 90, 88 and 71, output gives MARKS,3,90,88,71 today. The new version writes the prefix and the year, then a comma and a number for each element of marks, which gives the same text. For the array in load I take the size from PROFESSIONS, which is still four numbers: the year and three marks. The comment on the table should say that the position of a row is part of the saved form, since someone could otherwise reorder the rows and the enumeration together and misread old games.

The cost is small. takeMarks still calls measure once per working person, and that call now makes a bounds check and an indirect call where it had a comparison with Writer. The counting by rating is untouched, so nobody gets sorted. The benchmark already calls takeMarks, so it is the right place to confirm that the difference does not matter.

The static_assert covers the order, so the tests should pin down the behaviour that must not move. One case should check measure for an actor, a director and a writer whose star power and overall differ, plus a type outside the enumeration. Another should load a line with three different marks and expect output to return the identical text, which catches any exchange of positions between load and output. A third should give the professions clearly different ratings, call takeMarks, and check that a director below the actors' mark but above the directors' own is still notable.

@@ -2,7 +2,8 @@
  * Decides who is notable by comparing a person's present rating with a mark kept for the
  * profession. The marks are taken for a whole year and renewed by the first question asked in
  * another year, or by a direct call to takeMarks. They can be written as one line and read back,
- * which keeps them from being ranked again mid-year.
+ * which keeps them from being ranked again mid-year. What sets one profession apart from another
+ * stands in the PROFESSIONS table alone.
  */
 #include "news/Notability.h"
 
@@ -16,18 +17,54 @@
 #include "core/GameManager.h"
 #include "core/Helper.h"
 #include "core/Limits.h"
+#include "people/PersonManager.h"
 
 namespace backlot {
 
+namespace {
+
+int byStarPower(const Person& person) { return person.starPower; }
+int byOverall(const Person& person) { return person.getOverall(); }
+
+// What the rule needs to know of a profession.
+struct Profession {
+    Person::Type type;
+    // Where its people are kept, the retired included.
+    PersonManager::PersonMap PersonManager::*people;
+    // What its people are ranked by.
+    int (*rating)(const Person&);
+};
+
+// One row per profession, in the order of Person::Type. The marks are kept and saved in this order
+// too, so the position of a row is part of the saved form.
+constexpr std::array<Profession, Person::TYPE_COUNT> PROFESSIONS = {{
+    {Person::Type::Actor, &PersonManager::actors, byStarPower},
+    {Person::Type::Director, &PersonManager::directors, byStarPower},
+    {Person::Type::Writer, &PersonManager::writers, byOverall},
+}};
+
+// The row of a type, which is also the index of its mark; past the end for a type without a row.
+constexpr std::size_t rowOf(Person::Type type) { return static_cast<std::size_t>(type); }
+
+// A row left out at the end is zeroed, so its type is 0 and it fails here as well.
+constexpr bool inTypeOrder() {
+    for (std::size_t row = 0; row < PROFESSIONS.size(); ++row)
+        if (rowOf(PROFESSIONS[row].type) != row) return false;
+    return true;
+}
+static_assert(inTypeOrder(), "PROFESSIONS must hold one row per Person::Type, in its order");
+
+}  // namespace
+
 int Notability::measure(const Person& person) {
-    return person.type == Person::Type::Writer ? person.getOverall() : person.starPower;
+    const std::size_t type = rowOf(person.type);
+    return type < PROFESSIONS.size() ? PROFESSIONS[type].rating(person) : byStarPower(person);
 }
 
 bool Notability::notable(GameManager& gm, const Person& person) {
     if (markedYear != Helper::getYear(gm.gameInfo.week)) takeMarks(gm);
-    const auto type = static_cast<std::size_t>(person.type);
-    // The type doubles as the index of the marks, so its numbering must match the order of the
-    // maps in takeMarks.
+    const std::size_t type = rowOf(person.type);
+    // A type without a row has no mark to reach.
     if (type >= marks.size()) return false;
     const int value = measure(person);
     // A mark can be 0 when few people have a rating; the first test keeps those without one out.
@@ -36,14 +73,13 @@
 
 void Notability::takeMarks(GameManager& gm) {
     markedYear = Helper::getYear(gm.gameInfo.week);
-    const std::array<const PersonManager::PersonMap*, Person::TYPE_COUNT> maps = {
-        &gm.personManager.actors, &gm.personManager.directors, &gm.personManager.writers};
     // One count per rating finds the mark without sorting anyone.
     std::array<int, TOP_VALUE + 1> counts{};
-    for (std::size_t type = 0; type < maps.size(); ++type) {
+    for (std::size_t type = 0; type < PROFESSIONS.size(); ++type) {
+        const PersonManager::PersonMap& people = gm.personManager.*PROFESSIONS[type].people;
         counts.fill(0);
         int working = 0;
-        for (const auto& [id, person] : *maps[type]) {
+        for (const auto& [id, person] : people) {
             if (person->retired != 0) continue;
             ++counts[static_cast<std::size_t>(std::clamp(measure(*person), 0, TOP_VALUE))];
             ++working;
@@ -60,14 +96,18 @@
 }
 
 std::string Notability::output() const {
-    return fmt::format("MARKS,{},{},{},{}", markedYear, marks[0], marks[1], marks[2]);
+    // The year, then one mark per row of PROFESSIONS.
+    std::string line = fmt::format("MARKS,{}", markedYear);
+    for (const int mark : marks) line += fmt::format(",{}", mark);
+    return line;
 }
 
 bool Notability::load(std::string_view line) {
     constexpr std::string_view PREFIX = "MARKS,";
     if (!line.starts_with(PREFIX)) return false;
     line.remove_prefix(PREFIX.size());
-    std::array<int, Person::TYPE_COUNT + 1> values{};
+    // The same fields as output writes: the year, then one mark per row of PROFESSIONS.
+    std::array<int, PROFESSIONS.size() + 1> values{};
     for (std::size_t i = 0; i < values.size(); ++i) {
         const std::size_t comma = line.find(',');
         // The comma must be missing at the last field and nowhere else, which rejects both too few
